The expectations for a refused parameter are spelled out again by hand in the tests for arguments that are not Unicode and for paths the user may not look into. Those copies have drifted: they skip the check that standard output is empty, and the unprivileged cases skip the result file check too. State the expectations once, so these refusals are held to the same standard as the ordinary ones.

`expect_parameter_error` does two jobs: it starts the program through `this->run(arguments)`, and it judges the result. The judging part covers exit status 1, the prefixed message as the whole of standard error, empty standard output and no result files. Because the start is built in, a test that starts the program another way cannot reuse the judgement. The cases that go through `run_program_raw` and `run_as_nobody` therefore compare the exit status and standard error by hand, and their copies are weaker. Neither test looks at standard output after a refusal, and the `locked` cases never call `expect_no_result_files` either.

I split the judgement out into `expect_refused`, which takes a finished `ProgramRun` and the expected message. `expect_parameter_error` keeps its signature and its argument trace and hands its run over, so its callers need no change. The alternative is a parameter on `expect_parameter_error` that selects how to start the program, but the raw start takes one byte string and one UTF-16 string instead of an argument list, so it does not fit that shape. An overload with the same name is also possible, but these calls pass braced lists and `ProgramRun` is itself an aggregate, so a distinct name is easier to read.

Take the target argument `\xFF`. Today the test compares `target.exit_status` with 1 and `target.standard_error` with the prefix plus `message_3_missing`, then looks for result files. If the program also wrote a stray line to standard output, the test would still pass. With `expect_refused(target, message_3_missing)` the same stray line fails the comparison with the empty string. Likewise, for `locked/cond.jkn` run as the other user, a result file left in the fixture root goes unnoticed now and is caught afterwards.

Moving the expectations into a shared function costs one thing: a failure reports the line inside the helper rather than the line in the test. Within each of the two tests the expected messages differ, `message_2_missing` for the condition file and `message_3_missing` for the target, so a `SCOPED_TRACE` of the message tells the two refusals apart. For calls through `expect_parameter_error`, the argument trace is still active around it. The result file check now runs after both raw runs, which also means that a file left by the first one is reported against the first one.

The run on `unreadable.jkn` stays outside the helper, because it passes the parameter checks and stops with status 101. It is then the one run in that part of the test that needs a variable, so `run` can become `const` and is no longer reassigned. The added expectations should hold for the program as it stands: `expect_parameter_error` already demands empty standard output and no result files of refusals in general, and the way a run is started should not alter what a refusal prints.

@@ -57,7 +57,14 @@
                               const std::string& message) {
     // On failure, prints the argument list so a looped case can be told apart.
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    const ProgramRun run = this->run(arguments);
+    expect_refused(this->run(arguments), message);
+  }
+
+  // What a refusal by a parameter check looks like from outside, however the run was started.
+  void expect_refused(const ProgramRun& run, const std::string& message) {
+    // On failure, prints the expected message so that several refusals in one test can be told
+    // apart.
+    SCOPED_TRACE(message);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.standard_error, std::string(parameter_prefix) + message + "\n");
     EXPECT_EQ(run.standard_output, "");
@@ -199,17 +206,14 @@
                                                "C",
                                                u"2 \xD800.jkn docs I C");
   // Although the name ends in .jkn, the refusal is the missing message, not the type message.
-  EXPECT_EQ(condition.exit_status, 1);
-  EXPECT_EQ(condition.standard_error, std::string(parameter_prefix) + message_2_missing + "\n");
+  expect_refused(condition, message_2_missing);
   const ProgramRun target = run_program_raw(root_,
                                             "2\x01"
                                             "cond.jkn\x01\xFF\x01I\x01"
                                             "C",
                                             u"2 cond.jkn \xDC00 I C");
   // A target name that is not Unicode gets the target's missing message.
-  EXPECT_EQ(target.exit_status, 1);
-  EXPECT_EQ(target.standard_error, std::string(parameter_prefix) + message_3_missing + "\n");
-  expect_no_result_files();
+  expect_refused(target, message_3_missing);
 }
 
 TEST_F(ParameterTest, paths_the_user_may_not_look_into_count_as_missing) {
@@ -223,17 +227,13 @@
   // The owner may only write this file, so the other user can see that it exists but cannot read
   // it.
   std::filesystem::permissions(at("unreadable.jkn"), std::filesystem::perms::owner_write);
-  ProgramRun run = run_as_nobody({"2", "locked/cond.jkn", "docs", "I", "C"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error, std::string(parameter_prefix) + message_2_missing + "\n");
+  expect_refused(run_as_nobody({"2", "locked/cond.jkn", "docs", "I", "C"}), message_2_missing);
 
   // A target the user cannot look into gets the same missing message as one that does not exist.
-  run = run_as_nobody({"2", "cond.jkn", "locked/data.txt", "I", "C"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error, std::string(parameter_prefix) + message_3_missing + "\n");
-
-  // It exists, so the checks pass; opening it is refused: the fatal stop.
-  run = run_as_nobody({"2", "unreadable.jkn", "docs", "I", "C"});
+  expect_refused(run_as_nobody({"2", "cond.jkn", "locked/data.txt", "I", "C"}), message_3_missing);
+
+  // unreadable.jkn exists, so the checks pass; opening it is refused: the fatal stop.
+  const ProgramRun run = run_as_nobody({"2", "unreadable.jkn", "docs", "I", "C"});
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_NE(run.standard_error.find(
                 "複合条件ファイルを開けませんでした: Permission denied (os error 13)"),
